The in-memory rate limiter and sign-in locks spell out the same rules by hand in several functions. Whether a fixed window has ended is compared in five places, once in negated form. The end of a lock, the number of free failures and the size that triggers pruning are repeated too. Counting, reading and pruning must agree on these rules, and a change to one copy can easily miss another. Please rework the code so that each of these rules is stated in one place. Waits, remaining tries, lock lengths and pruning must stay as they are today.

The code keeps two kinds of fixed window. RateLimiter has one Window per key, with its own length, and SignInLocks has one AccountWindow per name, whose length is always kAccountWindowSeconds. Nothing runs when a window ends. Each function that touches one has to compare the clock with the start and decide for itself whether the window is still valid.

That decision is written five times today. hit, RateLimiter::prune, failed and SignInLocks::prune all test whether now minus the start is at least the length, and guarded tests the opposite with a plain less-than. All five agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on five separate comparisons, one of them in reversed form.

The boundary is where such copies drift apart. Take a 60 s window and a hit exactly 60 s after its start. hit sees 60 >= 60 and opens a new window, and prune would drop the same entry at the same moment. If somebody changed one of them to a strict comparison, prune and hit would disagree about that entry, and nothing in the code would point to the mismatch.

Three smaller rules have the same problem. A lock is over when locked_until <= now, and both locked_for and SignInLocks::prune write that out. The free count is 1 for a guarded name and kFreeFailures otherwise, and failed and tries_left each carry that conditional. The test against kPruneAbove appears once in hit and twice in one condition in failed.

The free count matters most to callers. failed uses it to decide on the lock, and tries_left uses it to report how many attempts remain. If the two conditionals ever differed, the sign-in code could promise a try that the next failure does not grant. Both functions should take the number from the same place.

I put the rules into small functions in the unnamed namespaces of this source file. window_over takes now, a start and a length. account_window_over supplies the account length, so its three users do not repeat the constant either. lock_over, free_failures and crowded cover the remaining rules. The argument order follows seconds_until, with now first, because a call with two time points is easy to get the wrong way round.

The alternative that the types suggest is a method on Window and AccountWindow, or one window type shared by both classes. Those structs are private members declared in the header, so that route changes class declarations for a purely internal cleanup. Free functions that receive time points need no access to the private types, and they leave the declarations alone.

guarded, locked_for and tries_left also share a lookup pattern: find the key, compare with end(), then read it->second. I replace it with a template, find_value, which returns a pointer to the stored value, or null when the key is absent. It deduces the map type, so it never has to name the private Entry or AccountWindow. The calling members may name them, because they belong to the class. The pointer refers to an element of a std::map and is used only within the same const function, so its lifetime is not a concern.

In hit, the fresh flag from try_emplace becomes unnecessary. For a new key the start equals now, so zero seconds have passed, and any window of positive length is not over. Even a zero length would only replace the new Window with an identical one. I therefore take the reference straight from the result of try_emplace and let window_over decide alone.

A worked example for hit: the limit is 5, the window is 60 s, and five hits have been counted. A sixth hit 57.7 s after the start leaves 2.3 s. Under the present lines the comparison 57.7 >= 60 is false, the count of 5 reaches the limit, and the answer is 3. With window_over the comparison is the same and the answer is again 3. At 60 s both forms start a new window with a count of 0, count the hit and answer 0.

An example for the sign-in side: an address has two failures for a name. If the name is not guarded, tries_left computes 5 - 2 and answers 3, since kFreeFailures is 5. If the name is guarded, it computes 1 - 2 and clamps the result to 0. free_failures returns the same 5 and 1, so both answers stay. A pair without an entry still counts as zero failures, because the null pointer maps to 0 just as end() does now.

The negated form in guarded needs care. Today it requires now minus the start to be less than 15 minutes, the value of kAccountWindowSeconds. The negation of account_window_over is exactly that condition, so a name with 20 failures is still guarded just before the 15 minutes are up and no longer guarded at that moment. The null check comes first in the && chain, so the pointer is never dereferenced for an unknown name.

Some things I deliberately leave alone. seconds_until keeps its rounding and its floor of 1. In SignInLocks::prune, the requirement that a pair has been quiet for longer than kMaxLockSeconds stays as it is, with its strict greater-than. It is a rule about forgetting old pairs, it occurs once there, and it is not a window that restarts. In failed, the guarded check still runs after the failure is counted, so the failure that reaches kAccountFailures already gets the free count of 1.

Since results must not change, the existing tests are the first check. Further tests could pin down that a refused hit answers a positive wait, that a key seen again after a short window counts from zero, and that tries_left falls from 5 to 4 after one failure. After 20 failures for one name spread over several addresses, tries_left for a new address should be 1, and a failure from there should leave 0. The clock is steady_clock read directly, so the exact boundary is hard to hit in a test. That is one more reason to have it written in a single function that can be checked by reading.

@@ -24,6 +24,18 @@
 // memory without bound.
 constexpr std::size_t kPruneAbove = 10000;
 
+// Whether a map has grown past kPruneAbove, so that its expired entries are due to go.
+template <typename Map> bool crowded(const Map& map) {
+    return map.size() > kPruneAbove;
+}
+
+// The one rule for the end of a fixed window: it covers its start but not start + length, so a
+// 60 s window still runs at 59.9 s and is over at exactly 60 s.
+bool window_over(RateLimiter::Clock::time_point now, RateLimiter::Clock::time_point start,
+                 std::chrono::seconds length) {
+    return now - start >= length;
+}
+
 // Rounds up with a floor of 1, so a positive answer always means limited: 2.3 s left gives 3, and
 // 0.2 s gives 1.
 long seconds_until(RateLimiter::Clock::time_point now, RateLimiter::Clock::time_point then) {
@@ -35,12 +47,12 @@
 
 long RateLimiter::hit(const std::string& key, std::size_t limit, std::chrono::seconds window) {
     Clock::time_point now = Clock::now();
-    if (windows_.size() > kPruneAbove) prune(now);
-    auto [it, fresh] = windows_.try_emplace(key, Window{now, window, 0});
-    Window& w = it->second;
+    if (crowded(windows_)) prune(now);
+    // A new key gets a window starting now, which the check below leaves as it is.
+    Window& w = windows_.try_emplace(key, Window{now, window, 0}).first->second;
     // With limit 5 and a 60 s window, the sixth hit within 60 s of the first answers the seconds
     // left; the first hit at 60 s or later starts a new window with this call's length.
-    if (!fresh && now - w.start >= w.length) w = Window{now, window, 0};
+    if (window_over(now, w.start, w.length)) w = Window{now, window, 0};
     // A refused hit is not counted, so waiting clients do not push their own limit further away.
     if (w.count >= limit) return seconds_until(now, w.start + w.length);
     ++w.count;
@@ -48,7 +60,9 @@
 }
 
 void RateLimiter::prune(Clock::time_point now) {
-    std::erase_if(windows_, [&](const auto& e) { return now - e.second.start >= e.second.length; });
+    std::erase_if(windows_, [&](const auto& e) {
+        return window_over(now, e.second.start, e.second.length);
+    });
 }
 
 namespace {
@@ -57,47 +71,70 @@
     return name + '\n' + address;
 }
 
+// The value stored under `key`, or null when there is none.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether the account window that a name began at `start` has ended.
+bool account_window_over(SignInLocks::Clock::time_point now,
+                         SignInLocks::Clock::time_point start) {
+    return window_over(now, start, std::chrono::seconds(SignInLocks::kAccountWindowSeconds));
+}
+
+// A lock ends at `locked_until` itself: from that moment on the name may try again.
+bool lock_over(SignInLocks::Clock::time_point now, SignInLocks::Clock::time_point locked_until) {
+    return locked_until <= now;
+}
+
+// The free count of an address, for starting locks and for reporting the tries left alike:
+// kFreeFailures, or 1 while the name is guarded.
+int free_failures(bool guarded) {
+    return guarded ? 1 : SignInLocks::kFreeFailures;
+}
+
 } // namespace
 
 // A name is guarded once it has kAccountFailures failures, from any addresses, inside its current
 // account window.
 bool SignInLocks::guarded(const std::string& name, Clock::time_point now) const {
-    auto it = accounts_.find(name);
-    return it != accounts_.end() && it->second.failures >= kAccountFailures &&
-           now - it->second.start < std::chrono::seconds(kAccountWindowSeconds);
+    const AccountWindow* account = find_value(accounts_, name);
+    return account && account->failures >= kAccountFailures &&
+           !account_window_over(now, account->start);
 }
 
 long SignInLocks::locked_for(const std::string& name, const std::string& address) const {
-    auto it = entries_.find(lock_key(name, address));
-    if (it == entries_.end()) return 0;
+    const Entry* e = find_value(entries_, lock_key(name, address));
+    if (!e) return 0;
     Clock::time_point now = Clock::now();
     // An expired lock answers 0 but keeps the entry, so its failure count still feeds the next
     // lock.
-    if (it->second.locked_until <= now) return 0;
-    return seconds_until(now, it->second.locked_until);
+    if (lock_over(now, e->locked_until)) return 0;
+    return seconds_until(now, e->locked_until);
 }
 
 long SignInLocks::failed(const std::string& name, const std::string& address) {
     Clock::time_point now = Clock::now();
-    if (entries_.size() > kPruneAbove || accounts_.size() > kPruneAbove) prune(now);
+    if (crowded(entries_) || crowded(accounts_)) prune(now);
     AccountWindow& account = accounts_[name];
-    if (now - account.start >= std::chrono::seconds(kAccountWindowSeconds))
-        account = AccountWindow{now, 0};
+    if (account_window_over(now, account.start)) account = AccountWindow{now, 0};
     ++account.failures;
     Entry& e = entries_[lock_key(name, address)];
     ++e.failures;
     e.last_failure = now;
     // Guarded is checked after this failure is counted, so the failure that reaches
     // kAccountFailures already cuts every address of that name to one free failure.
-    const long lock = sign_in_lock_seconds(e.failures, guarded(name, now) ? 1 : kFreeFailures);
+    const long lock = sign_in_lock_seconds(e.failures, free_failures(guarded(name, now)));
     if (lock > 0) e.locked_until = now + std::chrono::seconds(lock);
     return lock;
 }
 
 int SignInLocks::tries_left(const std::string& name, const std::string& address) const {
-    auto it = entries_.find(lock_key(name, address));
-    int failures = it == entries_.end() ? 0 : it->second.failures;
-    int free = guarded(name, Clock::now()) ? 1 : kFreeFailures;
+    const Entry* e = find_value(entries_, lock_key(name, address));
+    int failures = e ? e->failures : 0;
+    int free = free_failures(guarded(name, Clock::now()));
     // Clamped at 0 because failures can pass the free count.
     return std::max(0, free - failures);
 }
@@ -111,11 +148,11 @@
     // A name quiet for longer than the longest lock starts afresh.
     std::erase_if(entries_, [&](const auto& e) {
         // An entry goes only when it is unlocked and has been quiet longer than the longest lock.
-        return e.second.locked_until <= now &&
+        return lock_over(now, e.second.locked_until) &&
                now - e.second.last_failure > std::chrono::seconds(kMaxLockSeconds);
     });
     std::erase_if(accounts_, [&](const auto& a) {
-        return now - a.second.start >= std::chrono::seconds(kAccountWindowSeconds);
+        return account_window_over(now, a.second.start);
     });
 }
 
